An immediate operand written as arithmetic on plain numbers, such as `#2+4` or `#~(1+2)`, is classified as if it named a symbol. It therefore has no byte text and no usable numeric value, although its value is fully known. Immediates built from plain numbers, parentheses, unary minus, plus and `~`, and binary `+`, `-` and `*` should count as numbers when the result fits in 16 bits, so their word text becomes the computed value. An index offset that computes to zero this way should be dropped, as a literal zero is. Other expressions should stay with NASM as today.

The immediate case of `Classify` makes a single decision: if `NumericValue` accepts the operand's text, the place is a `Number`, and otherwise it is an `Address`. `NumericValue` accepts only a plain, possibly negative number. So `#6` becomes a `Number`, while `#2+4` becomes an `Address`, the same kind that a relocated symbol gets.

That matters because an `Address` is much less useful than a `Number`. `Word` wraps its expression in parentheses for NASM, which is fine, but `Byte` has no case for it and falls through to the default, which returns an empty string. There is also no value in `number`, so nothing can compare it or take its complement. The arithmetic forms call `NumberText` with the complement only when the kind is `Number`, and the move forms test whether `Byte` came back empty. A byte instruction with `#2+4` therefore probably ends in a refusal or a detour, although nothing about the operand is unknown.

Take `#2+4` through the present lines. `NumericValue` fails, the kind is `Address`, `Word` gives `(2+4)` and `Byte` gives an empty string. With the constant computed first, `number` is 6, the kind is `Number`, and both `Word` and `Byte` give `6`. For `#~(1+2)` the present word text is `(~(1+2))`, again with no byte text. The computed value is -4, which `NumberText` masks to `65532` as a word and `252` as a byte.

One way out would be to give `Address` a byte form, for instance by having NASM mask the expression. I reject that, because it would also hand a byte form to real symbols, and a relocated word has no meaningful byte at this stage. It would also leave `number` unset, so the complement would still be missing. The difference that counts is whether the value is known now, and `Kind` already expresses that. Computing the value in `Classify` lets the existing `Number` handling do the rest.

The set of operators needs care, because the text follows GNU as rules while NASM reads what we write. The two rank shifts and bitwise operators differently against `+` and `-`, and NASM's `/` is an unsigned division. If I computed those here, I would have to choose one reading, and the result could silently differ from what NASM computes today. Unary `-`, `+` and `~`, binary `+`, `-` and `*`, and parentheses mean the same in both, so I support exactly those. Anything else makes the evaluation fail, and the operand stays an `Address` with its text as it is now.

A small recursive-descent evaluator suits this grammar: a sum of products of factors, where a factor is a signed or complemented factor, a parenthesised sum, or a literal. It belongs in the anonymous namespace next to `LowOf`, since nothing outside needs it. I put it behind a helper, `ConstantValue`, with the same signature shape as `NumericValue`, so that the two call sites keep their form.

For the literals I do not want a second opinion on what a number looks like. The evaluator collects a run of letters and digits and passes it to `NumericValue`, so a literal inside a sum is read exactly as the same literal standing alone. A symbol name fails there, and a dot, a dollar sign or an underscore either leaves an empty run or leaves text behind. Both of those make the whole evaluation fail, because `Evaluate` requires the end of the text after the sum.

`ConstantValue` asks `NumericValue` about the whole text first. That keeps plain numbers on the path they take today, including ones that do not fit in a word, which `NumberText` masks. Only when that fails does the evaluator run, so the behaviour can change only for text that is an `Address` or a non-plain displacement now.

For computed results I add a range check from -32768 to 65535, the values a word can hold as signed or unsigned. `#65535+1` is outside it, so it stays an `Address` and NASM still sees the expression and can warn about it. Masking it to 0 without a word would hide a probable mistake in the source. A byte operand with a computed 512 is masked to `0`, as a literal `#512` is, and I keep the two alike on purpose.

Intermediate values need their own bound, since signed overflow is undefined behaviour. The evaluator works in `long long` and gives up as soon as a step leaves the range of plus or minus 2 to the 31st. Two values inside that limit multiply to at most 2 to the 62nd, which fits. The limit is wide enough that `0x10000-2` can pass through 65536 and still end at 65534, provided that `NumericValue` reads hexadecimal, which I expect but still have to check.

The displacement of an indexed operand has the same blind spot on a smaller scale. The zero offset is dropped only when `NumericValue` reads the text, so an offset of `4-4` on a base of `bx` gives `[bx+(4-4)]` today. Both spellings address the same byte, but the shorter one is what a literal `0` gives, and using `ConstantValue` there yields `[bx]`. A computed offset that is not zero, such as `2+2`, keeps its expression in the address, just as a literal `4` does.

The `used` set is not disturbed by this. The immediate case still calls `NasmExpression` before it picks the kind, so `expression` is filled as before. In the displacement case a computed zero skips that call, but an expression that evaluates contains no symbols, so there is no name to record.

Callers will notice two differences in text: a word immediate such as `(2+4)` becomes `6`, and a computed zero offset disappears from the address. They will also see `Number` where they saw `Address`, which means that any shortcut they take for particular numbers now applies to computed ones too. That is the intention, since the two operands mean the same thing. The comment on the immediate case would become false, so I reword it, and I note at `Word` and `Byte` what an `Address` now stands for.

Tests should pin the boundary from both sides. `#2+4` should classify as `Number` with 6, and `#~(1+2)` should give `65532` and `252`. `#2+3*4` should give 14 and `#(2+3)*4` should give 20, which fixes the precedence. On the other side, `#sym+2`, `#1<<2`, `#4/2`, `#65535+1` and the malformed `#2+` should all remain `Address` with an empty `Byte`. An indexed operand with offset `4-4` should give an address without a displacement, and one with `2+2` should keep its expression.

@@ -2,10 +2,14 @@
  * Turns a parsed operand into a Place, which says where its value lives on the 8086, and spells
  * that place as NASM text. Classify picks the kind and fills the fields that go with it; Word,
  * Byte and High then switch on the kind and return an empty string where it has no such form, so
- * callers must check before building a line from it.
+ * callers must check before building a line from it. Simple arithmetic on plain numbers is computed
+ * here, so that #2+4 is as much a number as #6.
  */
 #include "place.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "symbols.h"
 
 namespace translator {
@@ -14,6 +18,98 @@
 
 // Knows only AX and BX: a name that does not begin with 'a' gives BL.
 const char* LowOf(const char* reg16) { return reg16[0] == 'a' ? "al" : "bl"; }
+
+// Computes an expression of plain numbers, parentheses, unary - + ~ and binary + - *, which mean
+// the same to GNU as and to NASM. The two rank shifts and bitwise operators differently, and NASM
+// divides unsigned, so any other operator makes Evaluate fail, as a symbol does.
+class ConstantExpression {
+public:
+    explicit ConstantExpression(const std::string& text) : text_(text) {}
+
+    bool Evaluate(long long& value) { return Sum(value) && Peek() == '\0'; }
+
+private:
+    // A step beyond this is given up, so the product of two values always fits a long long.
+    static constexpr long long kLimit = 1LL << 31;
+
+    static bool InLimit(long long value) { return value >= -kLimit && value <= kLimit; }
+
+    // The next character that is no blank, or '\0' at the end.
+    char Peek()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool Take(char c)
+    {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Sum(long long& value)
+    {
+        if (!Product(value)) return false;
+        while (Peek() == '+' || Peek() == '-') {
+            const bool minus = text_[pos_++] == '-';
+            long long right = 0;
+            if (!Product(right)) return false;
+            value += minus ? -right : right;
+            if (!InLimit(value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(long long& value)
+    {
+        if (!Factor(value)) return false;
+        while (Take('*')) {
+            long long right = 0;
+            if (!Factor(right)) return false;
+            value *= right;
+            if (!InLimit(value)) return false;
+        }
+        return true;
+    }
+
+    bool Factor(long long& value)
+    {
+        if (Take('(')) return Sum(value) && Take(')');
+        if (Take('+')) return Factor(value);
+        const bool minus = Take('-');
+        if (!minus && !Take('~')) return Literal(value);
+        if (!Factor(value)) return false;
+        value = minus ? -value : ~value;
+        return InLimit(value);
+    }
+
+    // NumericValue reads the digits, so a number means the same here as it does alone.
+    bool Literal(long long& value)
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        long number = 0;
+        if (pos_ == start || !NumericValue(text_.substr(start, pos_ - start), number)) return false;
+        value = number;
+        return InLimit(value);
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The value of a plain number, or of a constant expression whose result fits a word. A result that
+// does not fit is left to NASM, which can warn about it.
+bool ConstantValue(const std::string& expression, long& value)
+{
+    if (NumericValue(expression, value)) return true;
+    long long result = 0;
+    if (!ConstantExpression(expression).Evaluate(result)) return false;
+    if (result < -0x8000 || result > 0xFFFF) return false;
+    value = static_cast<long>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +143,7 @@
     case Kind::Zero:
         return "0";
     case Kind::Address:
+        // Names a symbol, or uses an operator that only NASM computes.
         return "(" + expression + ")";
     case Kind::Scratch:
         return scratch;
@@ -70,6 +167,7 @@
         return "0";
     case Kind::Scratch:
         return LowOf(scratch);
+    // An Address ends here too: its value is not known yet, so it has no byte to give.
     default:
         return {};
     }
@@ -106,8 +204,8 @@
         return p;
     case Operand::Mode::Immediate:
         p.expression = NasmExpression(o.value, used);
-        // Text that is no plain number stays an expression for NASM to resolve.
-        p.kind = NumericValue(o.value, p.number) ? Place::Kind::Number : Place::Kind::Address;
+        // Text whose value ConstantValue cannot tell stays an expression for NASM to resolve.
+        p.kind = ConstantValue(o.value, p.number) ? Place::Kind::Number : Place::Kind::Address;
         return p;
     case Operand::Mode::Absolute:
     case Operand::Mode::Symbolic:
@@ -131,8 +229,8 @@
         p.kind = Place::Kind::Memory;
         const std::string displacement = o.mode == Operand::Mode::Indirect ? "0" : o.value;
         long number = 0;
-        // A zero offset is dropped, giving [bx] instead of [bx+(0)].
-        if (NumericValue(displacement, number) && number == 0) {
+        // A zero offset, plain or computed, is dropped, giving [bx] instead of [bx+(0)].
+        if (ConstantValue(displacement, number) && number == 0) {
             p.address = "[" + base + "]";
         } else {
             p.expression = NasmExpression(displacement, used);
